The tests of the minimize run look at the window too narrowly. While a run works they try Minimize, Delete all and Delete, but not Open, the backup dialog or Restore, and they look once, in the first file. After a run with an engine error, no test checks that the commands come back.

We want the tests to try all six held-off commands, to do so for each file of a run, and to pin that the window is ready again after a normal, empty, failing or restore run. Otherwise a window left locked could go unnoticed.

The window holds off six commands during a minimize run, and the test file names them in `RunCommands`: `actOpen`, `actBack`, `actShrink`, `actRestore`, `actDel` and `actDelAll`. The test with the large document checks that all six are disabled at one moment in the middle of `Compress`. It then triggers only `actShrink`, `actDelAll` and `actDel`. The other three are never tried, although opening files or restoring a backup in the middle of a run is just as disturbing as deleting from the list.

That moment is also a single one. A `QTimer::singleShot` posted before the run fires once, and the checks inside it expect `Panels(1).Text()` to be `Large`, so they speak for the first file alone. If the window released the commands after the first file and forgot to hold them off again for the second, these checks would still pass. The loop over `RunCommands` at the end of the test would pass too, because by then the commands are meant to be enabled.

The state after a run is checked unevenly as well. The test that walks the list checks the green glyph and the six commands. The empty-list test and the restore test check the glyph and not the commands. The error test ends with the contents of `Good` and the empty list, and says nothing about the glyph, the commands or `Running()`. An error is exactly where a cleanup step is most easily skipped, so that is the gap I care about most.

The expectations fall into two states that several tests share, so I want each state written down once. While a file is being worked on, `Running()` is true, the glyph is red, the path panel is enabled and shows the file, the gauge panel is enabled, and the six commands are disabled. At rest, `Running()` is false, the glyph is green and the six commands are enabled. `ExpectWorkingOn` and `ExpectAtRest` state these, and each takes the window under test.

I could instead copy the loops into the tests that lack them. That would be a small change, but the next test of a run would again have to remember which parts of the state matter, and that is how the present unevenness arises. A full test fixture class would go further than needed, since the tests differ in their files and lists, and their setup reads well where it stands. Two plain functions next to `RunCommands` are enough.

For trying the commands I want a third function, `ExpectRunCommandsDoNothing`. It notes the counts of `lbFiles` and `lbBack`, triggers each name in `RunCommands`, and after each one expects the same counts and an empty `OpenCalls` in the fake dialogs. The fixture logs an open dialog before it answers, so even a cancelled dialog would be caught. Checking after every trigger, with the name streamed into the message, says at once which command slipped through.

I call `QAction::trigger` directly there and not the fixture's `Trigger`, because the fixture asserts that the action is enabled, which is the opposite of what a run promises. Qt ignores a trigger on an action that has been explicitly disabled. With the program as it stands, the six calls should therefore have no effect, just as the three present calls have none.

Restore needs something to act on, or trying it would prove little. In the large-document test I put a backup into `lbBack`: `index.html` holds `SmallPage` and `index.html.bak` holds `Page`. In the middle of the run `lbBack` must still count 1. After the run the document must still read `SmallPage` and the backup must still read `Page`. If Restore got through, the document would read `Page` and the backup would be gone, which is what the restore test expects of a real restore.

I do not check the count of `lbBack` after the minimize run. Whether the window ever adds fresh backups to that list is a matter for its own code, and nothing in these tests settles it. Checking the count during the first file, and the two files on disk afterwards, covers the purpose without guessing. The present expectation that `lbFiles` counts 2 at that moment stays.

To look at each file I use the engine's progress event with three small pages. The pages are `Page` with 0, 1 and 2 spaces appended, so `Sender->FSize() - Page.size()` gives 0, 1 or 2, and that is the index of the file in hand. For the second file, for example, the difference is 1, the path is `two.html`, and the path panel has to show exactly that. The present timer check never reaches such a second file.

The handler first passes the event on to `F.CompProgress`, so that the window still does whatever it does with its own progress event, and only then looks. The event fires after every pass, so the handler would repeat the same checks many times per file. It returns early when the last path in `Seen` is the current one. At the end `Seen` must equal `Paths`, which shows that each file was looked at once and in list order.

The results of the three files are compared with `Minimized`, which the large-document test already relies on for its own expectation. That avoids working out by hand what becomes of one or two trailing spaces. The test also expects an empty list and the state at rest, so it covers the whole path from the first file to the release of the commands.

The other new case puts the faulty page last, after a good one. Its handler throws when `FSize()` equals `FaultyText.size()`, so `Good` is minimized and `Faulty` raises the error with no later file to put the window right again. I expect one message, the success lines of `Good` alone in the log, the faulty file untouched, an empty list and the state at rest. Then a further file is added and Minimize is chosen again. It must give `SmallPage` with `Page` as its backup, and the message count must stay 1. I leave the log out of this second half, because whether a new run keeps earlier lines is a separate question.

No present expectation gets weaker. The separate green-glyph checks and the command loops move into `ExpectAtRest`, and the checks inside the timer move into `ExpectWorkingOn`, apart from the `lbFiles` count and `Comp.Busy()`, which stays in place because it concerns the engine rather than the window. The comment above the large-document test names only three commands, so it has to speak of all of them. Nothing outside the tests needs to change, as `Running()`, `CompProgress`, the lists and the fakes are all public already.

@@ -66,6 +66,41 @@
 // The commands that would change the lists or start a run.
 const char *const RunCommands[] = {"actOpen", "actBack", "actShrink", "actRestore", "actDel", "actDelAll"};
 
+// Inside a minimize run: the status bar is lit and names the file in hand, and the commands
+// are held off.
+void ExpectWorkingOn(const TWindow &W, const QString &Path) {
+    TfrmMain &F = *W.Window;
+    EXPECT_TRUE(F.Running());
+    EXPECT_TRUE(ShowsGlyph(F, F.imgRed));
+    EXPECT_EQ(F.stbStatus->Panels(1).Text(), Path);
+    EXPECT_TRUE(F.stbStatus->Panels(1).Enabled());
+    EXPECT_TRUE(F.stbStatus->Panels(2).Enabled());
+    for (const char *Name : RunCommands)
+        EXPECT_FALSE(W.Find<QAction>(Name)->isEnabled()) << Name;
+}
+
+// After a run, however it went: the glyph is green and the commands can be chosen again.
+void ExpectAtRest(const TWindow &W) {
+    TfrmMain &F = *W.Window;
+    EXPECT_FALSE(F.Running());
+    EXPECT_TRUE(ShowsGlyph(F, F.imgGreen));
+    for (const char *Name : RunCommands)
+        EXPECT_TRUE(W.Find<QAction>(Name)->isEnabled()) << Name;
+}
+
+// Chooses the commands one after the other while they are held off: no dialog opens and both
+// lists stay as they are.
+void ExpectRunCommandsDoNothing(const TWindow &W) {
+    TfrmMain &F = *W.Window;
+    const int Files = F.lbFiles->count(), Backups = F.lbBack->count();
+    for (const char *Name : RunCommands) {
+        W.Find<QAction>(Name)->trigger();
+        EXPECT_TRUE(W.Dialogs->OpenCalls.empty()) << Name;
+        EXPECT_EQ(F.lbFiles->count(), Files) << Name;
+        EXPECT_EQ(F.lbBack->count(), Backups) << Name;
+    }
+}
+
 TEST(MinimizeRun, WalksTheListTopFirstAndEmptiesIt) {
     QTemporaryDir Folder;
     TWindow W;
@@ -85,13 +120,11 @@
     EXPECT_FALSE(QFile::exists(First + ".tmp"));
     EXPECT_EQ(F.lbFiles->count(), 0);
     // The path panel keeps the last path; both it and the gauge panel are dimmed after Compress.
-    EXPECT_TRUE(ShowsGlyph(F, F.imgGreen));
     EXPECT_EQ(F.stbStatus->Panels(1).Text(), Second);
     EXPECT_FALSE(F.stbStatus->Panels(1).Enabled());
     EXPECT_FALSE(F.stbStatus->Panels(2).Enabled());
     EXPECT_GT(F.stbStatus->Panels(2).GaugePosition(), 0);
-    for (const char *Name : RunCommands)
-        EXPECT_TRUE(W.Find<QAction>(Name)->isEnabled()) << Name;
+    ExpectAtRest(W);
 }
 
 TEST(MinimizeRun, CopiesTheOptionBoxesOnce) {
@@ -119,7 +152,7 @@
     W.Trigger("actShrink");
     EXPECT_TRUE(F.LogLines().isEmpty());
     EXPECT_EQ(F.stbStatus->Panels(1).Text(), QStringLiteral("kept"));
-    EXPECT_TRUE(ShowsGlyph(F, F.imgGreen));
+    ExpectAtRest(W);
 }
 
 TEST(MinimizeRun, AnEngineErrorShowsTheInformationBoxAndTheRunGoesOn) {
@@ -150,6 +183,43 @@
     EXPECT_FALSE(QFile::exists(Faulty + ".bak"));
     EXPECT_EQ(ReadAll(Good), SmallPage);
     EXPECT_EQ(F.lbFiles->count(), 0);
+    ExpectAtRest(W);
+}
+
+// The error comes in the last file, so no later file can put the window right again.
+TEST(MinimizeRun, AnEngineErrorInTheLastFileLeavesTheWindowReadyForAnotherRun) {
+    QTemporaryDir Folder;
+    TWindow W;
+    TfrmMain &F = *W.Window;
+    const QString Good = Folder.filePath("good.html"), Faulty = Folder.filePath("faulty.html"),
+                  Later = Folder.filePath("later.html");
+    const QByteArray FaultyText = Page + "<!-- a page the engine fails on -->";
+    WriteAll(Good, Page);
+    WriteAll(Faulty, FaultyText);
+    WriteAll(Later, Page);
+    F.lbFiles->addItems({Good, Faulty});
+    F.Comp.SetOnProgress([&](THTMLCompressor *Sender, std::uint8_t) {
+        if (Sender->FSize() == FaultyText.size())
+            throw std::runtime_error("engine failure");
+    });
+
+    W.Trigger("actShrink");
+
+    ASSERT_EQ(W.Messages->Shown.size(), 1u);
+    EXPECT_EQ(W.Messages->Shown[0].Text, QStringLiteral("Error while minimizing!"));
+    EXPECT_EQ(F.LogLines(), Success(Good, Page.size(), SmallPage.size()));
+    EXPECT_EQ(ReadAll(Faulty), FaultyText);
+    EXPECT_EQ(F.lbFiles->count(), 0);
+    ExpectAtRest(W);
+
+    F.lbFiles->addItem(Later);
+    W.Trigger("actShrink");
+
+    EXPECT_EQ(W.Messages->Shown.size(), 1u);
+    EXPECT_EQ(ReadAll(Later), SmallPage);
+    EXPECT_EQ(ReadAll(Later + ".bak"), Page);
+    EXPECT_EQ(F.lbFiles->count(), 0);
+    ExpectAtRest(W);
 }
 
 TEST(RestoreRun, PutsBackupsBackAndEmptiesTheList) {
@@ -169,11 +239,11 @@
     EXPECT_FALSE(QFile::exists(Document + ".bak"));
     EXPECT_EQ(F.lbBack->count(), 0);
     EXPECT_EQ(F.stbStatus->Panels(1).Text(), QString());
-    EXPECT_TRUE(ShowsGlyph(F, F.imgGreen));
-}
-
-// A second Minimize, Delete all and Delete chosen while the engine works on a large document:
-// the commands are disabled and do nothing, the run handles both files and ends as usual.
+    ExpectAtRest(W);
+}
+
+// Every one of the run commands chosen while the engine works on a large document: they are
+// disabled and do nothing, the run handles both files and ends as usual.
 TEST(CommandsDuringARun, DoNotDisturbIt) {
     QTemporaryDir Folder;
     TWindow W;
@@ -187,22 +257,21 @@
     F.pcPage->setCurrentWidget(F.tsFile);
     F.pcPage2->setCurrentWidget(F.tsHtml);
 
+    // The other list holds a backup that a Restore let through would put back.
+    const QString Document = Folder.filePath("index.html");
+    WriteAll(Document, SmallPage);
+    WriteAll(Document + ".bak", Page);
+    F.lbBack->addItem(Document + ".bak");
+
     bool Dispatched = false;
     QTimer::singleShot(0, &F, [&] {
         Dispatched = true;
         // Pending events are dispatched in the middle of Compress, with the status bar lit.
         EXPECT_TRUE(F.Comp.Busy());
-        EXPECT_TRUE(F.Running());
-        EXPECT_TRUE(ShowsGlyph(F, F.imgRed));
-        EXPECT_EQ(F.stbStatus->Panels(1).Text(), Large);
-        EXPECT_TRUE(F.stbStatus->Panels(1).Enabled());
-        EXPECT_TRUE(F.stbStatus->Panels(2).Enabled());
-        for (const char *Name : RunCommands)
-            EXPECT_FALSE(W.Find<QAction>(Name)->isEnabled()) << Name;
-        F.actShrink->trigger();
-        F.actDelAll->trigger();
-        F.actDel->trigger();
+        ExpectWorkingOn(W, Large);
+        ExpectRunCommandsDoNothing(W);
         EXPECT_EQ(F.lbFiles->count(), 2);
+        EXPECT_EQ(F.lbBack->count(), 1);
     });
 
     W.Trigger("actShrink");
@@ -215,8 +284,41 @@
     EXPECT_EQ(ReadAll(Large + ".bak"), LargeText);
     EXPECT_EQ(ReadAll(Small), SmallPage);
     EXPECT_EQ(F.lbFiles->count(), 0);
-    for (const char *Name : RunCommands)
-        EXPECT_TRUE(W.Find<QAction>(Name)->isEnabled()) << Name;
+    EXPECT_EQ(ReadAll(Document), SmallPage);
+    EXPECT_EQ(ReadAll(Document + ".bak"), Page);
+    ExpectAtRest(W);
+}
+
+// The commands stay held off and the status bar follows from file to file, not only in the first.
+TEST(CommandsDuringARun, AreHeldOffForEveryFile) {
+    QTemporaryDir Folder;
+    TWindow W;
+    TfrmMain &F = *W.Window;
+    const QStringList Paths = {Folder.filePath("one.html"), Folder.filePath("two.html"),
+                               Folder.filePath("three.html")};
+    // Each page has a size of its own, by which the progress event tells the file in hand.
+    for (qsizetype I = 0; I < Paths.size(); ++I)
+        WriteAll(Paths[I], Page + QByteArray(I, ' '));
+    F.lbFiles->addItems(Paths);
+
+    QStringList Seen;
+    F.Comp.SetOnProgress([&](THTMLCompressor *Sender, std::uint8_t Percents) {
+        F.CompProgress(Sender, Percents); // the window's own handler goes on working
+        const QString Path = Paths.value(Sender->FSize() - Page.size());
+        if (!Seen.isEmpty() && Seen.last() == Path)
+            return; // one look per file is enough
+        Seen.append(Path);
+        ExpectWorkingOn(W, Path);
+        ExpectRunCommandsDoNothing(W);
+    });
+
+    W.Trigger("actShrink");
+
+    EXPECT_EQ(Seen, Paths);
+    for (qsizetype I = 0; I < Paths.size(); ++I)
+        EXPECT_EQ(ReadAll(Paths[I]), Minimized(Page + QByteArray(I, ' '))) << Paths[I].toStdString();
+    EXPECT_EQ(F.lbFiles->count(), 0);
+    ExpectAtRest(W);
 }
 
 // Closing the window during a run: it stays open until the file in hand is replaced, then the
